On a Monday before nine, the Monday snooze preset stands for 09:00 that same day, yet its title still reads "下周一 9 点". Someone who picks it expects a week of quiet and gets the card back the same morning. When nine is still at least an hour away, the preset also repeats the morning preset, which stands for the same moment.

The title should say today whenever the preset means today, and the offered list should not hold the same nine o'clock under both presets on such a Monday. The moments themselves must stay as they are.

The monday case of date walks forward from the local day of `from` and returns the first Monday 09:00 that is later than `from`. The walk starts at step 0, which is today, so on a Monday before nine it returns 09:00 of the same day. The comments there state this outright, so the moment is intended. title, however, returns L("下周一 9 点") for monday without looking at `now`. On that one morning of the week the wording and the moment contradict each other.

The morning case has already solved the same problem. Its title asks morningIsToday and chooses between L("今天 9 点") and L("明早 9 点"). The comment at the top of the file even gives the reason, which is that the label and the moment should agree. The monday title simply never received the same treatment, although its moment can also fall on today.

Take a Monday at 08:30 in the given zone. date for monday returns 09:00 of that day, thirty minutes ahead, while title says "下周一 9 点". A user who wants the card gone until next week gets it back in half an hour. With the change the title at 08:30 is "今天 9 点", which is what the preset does. The moment is still 09:00 that day.

At 07:30 on the same Monday there is a second problem. Nine is ninety minutes away, so the morning preset also means today, and both presets return 09:00 of that day. The loop in available appends whatever date returns, so both entries are offered. If I corrected only the title, the list would hold "今天 9 点" twice, with nothing to tell the two apart. So available has to skip monday in that situation. The result at 07:30 is then the hour, tonight and morning presets, where today there are four entries.

The obvious alternative is to make date skip today, so that "下周一" is always literally true. I decide against it. The present behaviour is deliberate according to its comments, and date is a public function. The card menu asks it for the monday moment directly, besides iterating over available, and a shifted moment would reach that caller too. The wording is what is wrong, so the wording is what I change, and date keeps returning the same values for every input.

For the title to be reliable, it must follow the rule that date uses rather than a second version of it. A bare check that the day is a Monday and the hour is below nine would miss the case where nine does not exist on that day because of a clock change. There the search passes over today and goes on to the following Monday. I therefore move the search into a helper, nextMondayNine, and let date return its result. A small predicate, mondayIsToday, compares the date of that result with today's date in the zone. The title then cannot drift away from the moment.

The zone matters in that comparison. `now` may arrive in UTC or in another zone, so its own date can differ from the date in `zone`. atTime builds its result in `zone`, so the date of the found nine is already a day of that zone. The predicate converts `now` with toTimeZone before taking its date, and both sides then refer to the same calendar. The search itself compares instants with `*nine > from`, which does not depend on how either value is expressed.

For the list, the condition is that both morningIsToday and mondayIsToday hold. morningIsToday is true while 09:00 of that day is at least an hour away. At 08:00 exactly the difference is 3600 seconds, so morning still means today and monday is skipped. One second later morning moves on to tomorrow, while monday still means today. The two entries then differ in both moment and title, so both stay in the list.

I also consider dropping any choice whose moment equals an earlier one. That would reach further than the defect. On a Sunday the morning preset can mean tomorrow at nine, and monday then means the same instant, but "明早 9 点" and "下周一 9 点" are both true there. At 08:00 the one-hour preset also lands on nine, yet its title describes a duration, not a time of day. Neither case misleads anyone, so I leave them alone and skip only the entry that would repeat the title of the morning preset.

When the two coincide, morning is the one to keep. It comes before monday in the order of allCases, and a user looking for nine o'clock today would expect to find it there. Because only monday is left out, the remaining choices keep their order and their moments. On a Monday from nine onwards the search reaches the Monday seven days later, mondayIsToday is false, and title returns "下周一 9 点" as before.

The wording needs no new source text. "今天 9 点" is already the key that the morning title uses, so the translation tables probably have an entry for it in each language, and the monday title can share it. The comment at the top of the file says that available keeps exactly the choices that date returns. That is no longer the full rule, so it has to mention the Monday exception and the monday title.

Tests should pin the boundaries on a Monday in a fixed zone. At 07:30 and at 08:00 available holds three choices, without monday. At 08:30 it holds four, the monday moment is 09:00 that day and its title says today. At 09:00 the title says next Monday and the moment is seven days ahead. One case should pass `now` in UTC just after local midnight on Monday in a zone east of it, where the UTC date is still Sunday. A Sunday case should confirm that both nine o'clock presets are still offered under their own titles.

@@ -1,9 +1,10 @@
 /*
  * Computes the preset snooze moments and their labels in a given zone. date maps each choice and a
  * starting instant to a moment built by atTime, which rejects an hour the day skips; available
- * keeps only the choices date returns, in allCases order. title and morningIsToday use the same
- * one-hour rule as the morning case of date, so the label and the moment agree. snoozeLabel words
- * any date relative to now.
+ * keeps only the choices date returns, in allCases order, and leaves monday out while it would
+ * repeat a morning that means today. title and morningIsToday use the same one-hour rule as the
+ * morning case of date, and the monday title uses the same search as its monday case, so the label
+ * and the moment agree. snoozeLabel words any date relative to now.
  */
 #include "focus/core/SnoozeChoice.h"
 
@@ -24,6 +25,32 @@
         return std::nullopt;
     return at;
 }
+
+// The next Monday 09:00 after `from`: today when it is a Monday
+// before nine.
+std::optional<QDateTime> nextMondayNine(const QDateTime &from, const QTimeZone &zone)
+{
+    QDate day = from.toTimeZone(zone).date();
+    // Eight days cover today plus a whole week, so a Monday after nine still reaches the next
+    // Monday seven days on.
+    for (int step = 0; step < 8; ++step, day = day.addDays(1)) {
+        if (day.dayOfWeek() != Qt::Monday)
+            continue;
+        // On a Monday at 08:59 today's nine is later than `from` and is returned; at 09:00 it
+        // is not, and the loop goes on to next Monday.
+        if (const auto nine = atTime(day, 9, zone); nine && *nine > from)
+            return nine;
+    }
+    return std::nullopt;
+}
+
+// Whether the monday choice stands for 09:00 of the current day.
+bool mondayIsToday(const QDateTime &now, const QTimeZone &zone)
+{
+    const auto nine = nextMondayNine(now, zone);
+    // Both dates are days of the zone, whatever zone `now` is expressed in.
+    return nine && nine->date() == now.toTimeZone(zone).date();
+}
 } // namespace
 
 QString title(SnoozeChoice choice, const QDateTime &now, const QTimeZone &zone)
@@ -36,7 +63,8 @@
     case SnoozeChoice::morning:
         return morningIsToday(now, zone) ? L("今天 9 点") : L("明早 9 点");
     case SnoozeChoice::monday:
-        return L("下周一 9 点");
+        // On a Monday before nine the moment is today's nine, not next week's.
+        return mondayIsToday(now, zone) ? L("今天 9 点") : L("下周一 9 点");
     }
     return {};
 }
@@ -63,22 +91,8 @@
             return nine;
         return atTime(local.date().addDays(1), 9, zone);
     }
-    case SnoozeChoice::monday: {
-        // The next Monday 09:00 after `from`: today when it is a Monday
-        // before nine.
-        QDate day = local.date();
-        // Eight days cover today plus a whole week, so a Monday after nine still reaches the next
-        // Monday seven days on.
-        for (int step = 0; step < 8; ++step, day = day.addDays(1)) {
-            if (day.dayOfWeek() != Qt::Monday)
-                continue;
-            // On a Monday at 08:59 today's nine is later than `from` and is returned; at 09:00 it
-            // is not, and the loop goes on to next Monday.
-            if (const auto nine = atTime(day, 9, zone); nine && *nine > from)
-                return nine;
-        }
-        return std::nullopt;
-    }
+    case SnoozeChoice::monday:
+        return nextMondayNine(from, zone);
     }
     return std::nullopt;
 }
@@ -94,9 +108,14 @@
 QList<QPair<SnoozeChoice, QDateTime>> available(const QDateTime &now, const QTimeZone &zone)
 {
     QList<QPair<SnoozeChoice, QDateTime>> offered;
-    for (SnoozeChoice choice : allCases)
+    for (SnoozeChoice choice : allCases) {
+        // On a Monday at least an hour before nine, morning and monday are the same moment with
+        // the same title; morning alone offers it.
+        if (choice == SnoozeChoice::monday && morningIsToday(now, zone) && mondayIsToday(now, zone))
+            continue;
         if (const auto at = date(choice, now, zone))
             offered.append({choice, *at});
+    }
     return offered;
 }
 
